The mesh fuzzer checks sub-mesh ranges and indices once, right after loading. It then calls `GetTriangles`, `RecalculateNormals` and `Optimize` without looking at what they leave behind, and it does not touch the per-sub-mesh queries or `CopyTransformed`. A wrong range or index produced there goes unnoticed unless something later happens to crash. The fuzzer should hold the optimized mesh and a transformed copy to the same rules as the loaded one, including one element per vertex in each present channel, and should check that the indices returned by triangle queries name vertices.

After `AfterLoad`, the fuzzer walks the sub-meshes, the whole index buffer and the collision triangles, and traps when a range leaves the buffer or an index does not name a vertex. That is a good statement of what a loaded mesh must look like, but it is made only once. Further down, `GetTriangles` fills a local vector that nothing reads, and `RecalculateBounds`, `RecalculateNormals`, `GetSkinInfluences` and `Optimize` run with no check after them. The only failure those calls can show is a crash or a sanitizer report.

`Optimize` is the call that matters most here. It turns a triangle-list sub-mesh into a strip when the triangles make one strip, so it rewrites both the index data and the sub-mesh records that describe it. A mistake in that bookkeeping produces a mesh that breaks the rules the file has just asserted. The colliders built right after it may or may not run into the damage, so I want the same assertions applied to the result.

A second gap is in the rules themselves. The mesh's contract says that every present channel holds one element per position, and the loading checks are supposed to empty a channel that fails. The present loops cover ranges and indices but not channel lengths. A length mismatch therefore shows up only if some later reader runs past an array, although a direct comparison is cheap and points at the cause.

The smallest option is to paste the three loops again after `Optimize`. I reject that because I also want them for a copied mesh, and three versions of the same rules would soon differ. I move them into a `CheckMesh` helper in the anonymous namespace, which takes a `const Mesh&`, and add the channel comparisons there. The conditions for ranges and indices stay exactly as strict as they are, including the `uint64_t` arithmetic that keeps a large `indexCount` from wrapping.

Triangle queries get their own helper, `CheckTriangleQueries`, because they test something different: not the stored arrays, but what the accessors make of them. It reads `GetTriangles`, then `GetSubMeshTriangles` and `GetTriangleStrip` for each sub-mesh, and requires every returned index to name a vertex. It also requires `GetTriangleStrip` to return nothing for a list sub-mesh, which is what the accessor promises. Each call gets a fresh vector, so the check does not depend on whether the accessor clears its output or appends to it.

I deliberately leave some tempting assertions out. I do not require the size of the `GetTriangles` result to be a multiple of 3, because I have not confirmed that loading rejects a list sub-mesh with a stray index. I also do not compare the per-sub-mesh results with the combined one, since I would first have to check that both treat strips identically. A fuzzer that traps on a guess is worse than one that checks less.

`GetTriangle` looks up one triangle by number, and calling it for every triangle could become quadratic if it walks the sub-meshes each time. I ask for three positions: 0, half the count, and the count itself, which is one past the last triangle in the combined list. Only when the call returns true do I check the three corners. I do not insist on false for the last position, because the accessor might count degenerate strip triangles differently from `GetTriangles`.

For the copy I create a second `Mesh` the way the fuzzer creates the first, call `CopyTransformed` from the optimized mesh, and run both helpers on it. Copying after `Optimize` means that any strip it made is carried over too. A default-constructed `Matrix4x4f` is enough, because the assertions concern counts and indices and not coordinates. The copy is deleted before the collider object is created, so the order of deletion at the end is not affected.

Take a 16-bit mesh with 4 vertices and one list sub-mesh holding 0 1 2 2 1 3. Its index buffer is 12 bytes and `indexCount` is 6, so the range check computes 0 + 6 * 2 = 12 and passes. `Optimize` can turn this into the strip 0 1 2 3, which takes 8 bytes with an `indexCount` of 4. If `indexCount` were wrongly left at 6, the present lines would go straight on to the colliders. With the new call the range is 12 against a buffer of 8, and the fuzzer traps at once.

Now take a stored mesh with 4 positions and 3 normals. The present loops look only at ranges and indices, so they pass whether or not loading dropped the normals. Under the new lines an emptied normal channel passes, while a surviving one compares 3 with 4 and traps. An input that leaves the mesh with no vertices and no indices still passes: its loops have nothing to visit, and its empty channels are accepted.

The extra work counts against the rate floor of 500 inputs per second stated at the top of the file. The checks are mostly linear passes over small arrays plus one mesh copy, with no additional collision cooking requested by the fuzzer, so I expect cooking to remain the dominant cost. That should still be measured before relying on it. The opening comment lists what each input does, so it has to mention the copy, and the description of the promises has to cover optimizing, copying and triangle queries.

Since this file is itself the test, the useful follow-up is a set of seeds that reach the new assertions. I would want a list sub-mesh that makes one strip, a sub-mesh already stored as a strip, two sub-meshes of different kinds, and a mesh with one channel of the wrong length. All of them should run through without a trap, and each pins down a different branch of the helpers. An empty input is worth keeping next to them, because it drives the whole-mesh queries on a mesh that probably has no sub-meshes at all.

@@ -1,9 +1,12 @@
-// Rate floor 500/s: every input cooks two collision meshes, builds colliders over them and places particles on it.
+// Rate floor 500/s: every input cooks two collision meshes, builds colliders over them, places particles on it and
+// copies it once.
 // Meshes come from object files. Input: one mesh's stored bytes. Whatever they hold, the read, the loading
 // thread's collision cooking (which runs before the checks) and the after-load checks must leave a mesh whose
 // every sub-mesh range lies in its index buffer and whose every index names a vertex, so that drawing, bounds,
 // triangle queries, the mesh colliders built from it and skinning it touch nothing outside its arrays. Particles
 // placed on it in every mode stay inside its arrays, even before the checks run (placement guards itself).
+// Optimizing the mesh and copying it through a matrix keep its channels, ranges and indices sound, and every index
+// a triangle query returns names a vertex.
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
 #include "Runtime/Dynamics/MeshCollider.h"
@@ -43,6 +46,66 @@
             __builtin_trap();
         s_Emitter->SetMesh(PPtr<Mesh>());
     }
+
+    void CheckVertexIndices(const Mesh& mesh, const std::vector<uint32_t>& indices)
+    {
+        for (uint32_t index : indices)
+            if (index >= static_cast<uint32_t>(mesh.GetVertexCount()))
+                __builtin_trap();
+    }
+
+    /// A channel is absent or holds one element per position.
+    template <class T> void CheckChannel(const Mesh& mesh, const std::vector<T>& channel)
+    {
+        if (!channel.empty() && channel.size() != mesh.GetVertices().size())
+            __builtin_trap();
+    }
+
+    /// What holds for a mesh after the after-load checks, and still after every change made to it here.
+    void CheckMesh(const Mesh& mesh)
+    {
+        CheckChannel(mesh, mesh.GetNormals());
+        CheckChannel(mesh, mesh.GetTangents());
+        CheckChannel(mesh, mesh.GetUV());
+        CheckChannel(mesh, mesh.GetUV1());
+        CheckChannel(mesh, mesh.GetColors());
+        CheckChannel(mesh, mesh.GetBoneWeights());
+        const uint64_t indexSize = mesh.GetIndexSize();
+        for (const SubMesh& subMesh : mesh.GetSubMeshes())
+            if (subMesh.firstByte + uint64_t(subMesh.indexCount) * indexSize > mesh.GetIndexBuffer().size())
+                __builtin_trap();
+        for (uint32_t i = 0; i < mesh.GetIndexCount(); ++i)
+            if (mesh.GetIndex(i) >= static_cast<uint32_t>(mesh.GetVertexCount()))
+                __builtin_trap();
+        CheckVertexIndices(mesh, mesh.GetCollisionTriangles());
+    }
+
+    /// The triangle queries return only indices that name vertices, and a strip only for a strip sub-mesh.
+    void CheckTriangleQueries(const Mesh& mesh)
+    {
+        std::vector<uint32_t> triangles;
+        mesh.GetTriangles(triangles);
+        CheckVertexIndices(mesh, triangles);
+        for (uint32_t i = 0; i < mesh.GetSubMeshCount(); ++i)
+        {
+            std::vector<uint32_t> subMeshTriangles;
+            mesh.GetSubMeshTriangles(subMeshTriangles, i);
+            CheckVertexIndices(mesh, subMeshTriangles);
+            std::vector<uint32_t> strip;
+            mesh.GetTriangleStrip(strip, i);
+            CheckVertexIndices(mesh, strip);
+            if (mesh.GetSubMesh(i).isTriStrip == 0 && !strip.empty())
+                __builtin_trap();
+        }
+        // The first, a middle one and one past the last.
+        const uint32_t triangleCount = static_cast<uint32_t>(triangles.size() / 3);
+        for (uint32_t triangle : {0u, triangleCount / 2u, triangleCount})
+        {
+            uint32_t corners[3] = {};
+            if (mesh.GetTriangle(triangle, corners))
+                CheckVertexIndices(mesh, {corners[0], corners[1], corners[2]});
+        }
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,16 +119,7 @@
     mesh->AfterLoadThreaded();
     mesh->AfterLoad(AfterLoadMode::LoadedOnLoadingThread);
 
-    const uint64_t indexSize = mesh->GetIndexSize();
-    for (const SubMesh& subMesh : mesh->GetSubMeshes())
-        if (subMesh.firstByte + uint64_t(subMesh.indexCount) * indexSize > mesh->GetIndexBuffer().size())
-            __builtin_trap();
-    for (uint32_t i = 0; i < mesh->GetIndexCount(); ++i)
-        if (mesh->GetIndex(i) >= static_cast<uint32_t>(mesh->GetVertexCount()))
-            __builtin_trap();
-    for (uint32_t index : mesh->GetCollisionTriangles())
-        if (index >= static_cast<uint32_t>(mesh->GetVertexCount()))
-            __builtin_trap();
+    CheckMesh(*mesh);
 
     // Bone weights that survive the checks name bind poses; a skinning job of one bone per bind pose then reads
     // only its own matrices, whatever the bones per vertex.
@@ -97,12 +151,20 @@
         }
     }
 
-    std::vector<uint32_t> triangles;
-    mesh->GetTriangles(triangles);
+    CheckTriangleQueries(*mesh);
     mesh->RecalculateBounds();
     mesh->RecalculateNormals();
     mesh->GetSkinInfluences(2);
     mesh->Optimize();
+    CheckMesh(*mesh);
+    CheckTriangleQueries(*mesh);
+
+    // A copy of the optimized mesh, with any strips it now has, keeps the same rules.
+    Mesh* copy = ObjectTest::Create<Mesh>(Mesh::kClassID);
+    copy->CopyTransformed(*mesh, Matrix4x4f());
+    CheckMesh(*copy);
+    CheckTriangleQueries(*copy);
+    Object::DeleteWithAllocator(copy);
 
     // Colliders of both kinds, unscaled (the shared kit meshes) and scaled (private cookings), hit by a ray.
     Fenra::GameObject& holder = CreateGameObject("Collider", {"Transform"});
